Event text in the trace can hold bytes that are not valid UTF-8, such as a file name in an old encoding or a message cut in the middle of a character. Such bytes go into the JSON line as they are, so strict JSON readers reject that line. Make every trace line valid UTF-8, with a U+FFFD replacement character for each unreadable byte. A check should also be able to find such an event by a field value written the way the trace line shows it. Lines, matches and value texts for well-formed text must stay as they are today.

appendEscaped walks over the bytes of s and hands each one to a switch. A byte that needs no escape ends at `out += static_cast<char>(c)`, so it is copied as it came. Nothing on that path asks whether the bytes from 0x80 up form a character. JSON text that is exchanged between programs has to be UTF-8, so a single stray byte can make the whole line unreadable for a strict parser.

Such bytes can plausibly reach the trace. A field takes any std::string, string_view or const char*, and the engine puts paths and log messages into events. A path may be in Latin-1, and a message may be cut at a byte count in the middle of a character. I treat these as likely sources and not as observed ones, but the escaper should not depend on the good behaviour of every module that emits.

Take an "asset-error" event whose path is "caf", the byte 0xE9, and ".png". Today the line carries the raw byte 0xE9 between "caf" and ".png". In UTF-8, 0xE9 announces a character of three bytes, but the next byte is the full stop, 0x2E, so a strict decoder stops there. With the new code the path appears as "caf", U+FFFD, ".png", and the line can be read to its end.

There is a second half to the problem, in the matching. matches ends with a plain comparison of valueText(*v) with want. A script that is itself saved as valid UTF-8 cannot contain a lone 0xE9, so it cannot name that path at all. If I repair only the line, someone who copies the value from the trace into a check gets a pattern that never matches, which would be confusing. Both sides therefore have to use the same repair.

I put the repair into one function, validUtf8, which returns the text with U+FFFD in place of each byte that does not belong to a well-formed character. appendEscaped then loops over the result of validUtf8(s) instead of over s. The switch needs no new case, because every byte from 0x80 up that reaches it is now part of a checked character. The loop runs over a temporary string, which is safe, since a range-based for keeps that temporary alive until the loop ends.

Checking only that a first byte is followed by enough bytes in the range 0x80 to 0xBF would be shorter, but it would be wrong. It would accept overlong forms, surrogates and values above U+10FFFF, and strict readers reject those too. The limits on the second byte depend on the first byte, so I write them as a small table, kUtf8Forms. For example, after 0xE0 the second byte must be at least 0xA0, and after 0xED it must be at most 0x9F. A first byte without a row in the table, such as 0xC0, 0xFF or a lone 0x80, is malformed.

characterLength reads that table and returns 1 for ASCII, 2 to 4 for a complete character, and 0 for anything malformed. It compares the remaining size with form.length before it reads the second byte, so text that ends early is never read past its end. validUtf8 calls it only while the view is not empty, so reading the first byte is safe as well.

I replace byte by byte and not once per broken sequence. If a message ends with 0xE2 0x82, the first two bytes of the euro sign, characterLength gives 0 for 0xE2 because only two bytes are left where three are needed. It then gives 0 for 0x82, which starts no character. The result is two replacement characters. The rule is easy to state, and after a bad byte the scan resumes at the very next one, so a good character that follows is not swallowed.

Another way would be to write each bad byte as an escape such as \u00e9. That would silently claim that the text was Latin-1, and a reader could not tell a guess from a real character. Dropping bad bytes would hide that anything was wrong. U+FFFD is the usual sign for this, although it does lose the byte's value: two names that differ only in a bad byte look the same in the trace. I accept that, because the line is there to be read by tools and people.

For the comparison I add textMatches. It first compares the raw text with want, so every pair of texts that is equal today still matches, even when the script itself contains the raw byte. Only if that fails, and only if want contains U+FFFD, does it compare want with the repaired text. The condition matters for cost, because TraceLog may search more than kMaxWindow kept events, and an ordinary mismatch should not build a repaired copy each time.

With the example path, a pattern that asks for "caf", U+FFFD, ".png" fails today, because the single byte 0xE9 differs from the three bytes of U+FFFD. With the new code the raw comparison fails too, but want contains the replacement character, the repaired text equals want, and the field matches. This also means that a check which expects no such event now sees it. That is right, because the trace line shows exactly that value.

valueText itself stays as it is. Tests and the frame benchmark compare its result directly with expected strings, and it should go on giving the event's own bytes. I only add a comment there, so that nobody later assumes that its result is always valid UTF-8. Doubles are still compared as numbers before the text comparison is reached, and integers and booleans have plain ASCII text, for which the repair changes nothing.

Well-formed text passes through validUtf8 unchanged: "é" as 0xC3 0xA9 falls in the row for 0xC2 to 0xDF, has length 2 and is copied whole. Callers that join the results of toJson therefore get the same strings as before for such events. The repair depends only on the bytes of the text, so it gives two runs of one script no new reason to differ. A genuine U+FFFD in an event is valid and is kept, which makes it look the same as a repaired byte; that follows from using the standard character.

A test should pin down toJson for the 0xE9 path, for text that ends in 0xE2 0x82 with two replacements, and for the surrogate bytes 0xED 0xA0 0x80 with three. It should also check that two-, three- and four-byte characters come through untouched. For matches, it should check that the repaired spelling and the raw spelling both match the broken path, and that a pattern with U+FFFD in place of a good letter does not match. A last check on valueText should confirm that it still returns the raw byte.

@@ -4,6 +4,8 @@
  * entries go: number i sits at events_[i - dropped_], and dropping raises dropped_ by as many as
  * leave events_, so end() does not change. Checks search with find() and call release() to let
  * older events go. A failed write closes the file, but collecting in memory goes on.
+ * Events in memory keep their text byte for byte; a JSON line is always valid UTF-8, with U+FFFD
+ * for each byte that is not, and matches() also accepts a value in that spelling.
  */
 #include "engine/harness/TraceLog.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -20,9 +23,68 @@
 
 namespace {
 
+// U+FFFD, written in place of a byte that cannot be read as text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 characters of more than one byte, by their first byte. The limits of the
+// second byte leave out overlong forms, surrogates and values above U+10FFFF; any later byte is
+// 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstMin, firstMax;
+  size_t length;
+  unsigned char secondMin, secondMax;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the character that `s` (not empty) starts with, or 0 if it starts with
+// none: a stray byte, or a character that is cut short.
+size_t characterLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.firstMin || first > form.firstMax) continue;
+    if (s.size() < form.length) return 0;
+    if (byte(1) < form.secondMin || byte(1) > form.secondMax) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// Well-formed text comes back unchanged. Bad bytes are replaced one by one, so the good character
+// after a bad byte is never lost.
+std::string validUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t n = characterLength(s);
+    if (n == 0) {
+      out += kReplacement;
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, n);
+      s.remove_prefix(n);
+    }
+  }
+  return out;
+}
+
 void appendEscaped(std::string& out, const std::string& s) {
   out += '"';
-  for (unsigned char c : s) {
+  for (unsigned char c : validUtf8(s)) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -45,6 +107,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
+          // From 0x80 on, c is part of a character that validUtf8() has checked.
           out += static_cast<char>(c);
         }
     }
@@ -59,6 +122,13 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// True for the event's own bytes and for the spelling that its JSON line shows. The repaired copy
+// is made only for a pattern that has U+FFFD in it; without one it could not be equal.
+bool textMatches(const std::string& text, const std::string& want) {
+  if (text == want) return true;
+  return want.find(kReplacement) != std::string::npos && validUtf8(text) == want;
 }
 
 }  // namespace
@@ -160,6 +230,8 @@
   dropped_ += n;
 }
 
+// Strings are returned with the bytes they were emitted with, so the result may not be valid
+// UTF-8.
 std::string TraceLog::valueText(const trace::Value& v) {
   if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   if (const int64_t* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
@@ -204,7 +276,9 @@
       if (end == want.c_str() || *end != '\0' || std::fabs(w - *d) > 1e-6) return false;
       continue;
     }
-    if (valueText(*v) != want) return false;
+    // A script saved as UTF-8 cannot hold a broken byte, so it may name such a value as the trace
+    // file shows it.
+    if (!textMatches(valueText(*v), want)) return false;
   }
   return true;
 }
